The two .ppt benchmarks do not measure the same files. The reader runs over the whole $BENCH_PPT_DIR folder, while the office way stops at a fixed 12, taken in whatever order the folder is walked. Their per-file costs are therefore hard to compare, and the 12 can differ between machines. Let $BENCH_PPT_FILES set how many files both benchmarks take, and choose the files in path order. Without the variable, the counts stay as they are. A value that is not a whole number above zero should make both benchmarks report an error instead of measuring something else.

The purpose of this program, as its opening comment says, is to set the per-file cost of our own reader against that of the office way. For that comparison to mean something, both sides have to handle the same presentations. At present they do so only by accident, when the folder holds 12 files or fewer.

The cause is in how each benchmark gets its list. BM_Reader calls presentations() and uses everything it returns. BM_OfficeWay calls the same function and then resizes the list to at most 12. With a folder of 200 presentations, the reader's figure is an average over 200 files and the office figure an average over 12 of them. If those 12 happen to be small or large decks, the two per-file costs differ for a reason that has nothing to do with the converters.

There is a second weakness in which 12 files are taken. presentations() pushes each path in the order the walk yields it and returns the vector as it is. The standard library leaves directory order unspecified, so two machines with the same folder can pick different files. Sorting the paths before cutting the list makes the sample depend on the folder's contents and location alone. The sort belongs in presentations(), ahead of the cut, because sorting an already cut list would not help.

I want the count to come from an environment variable, because the folder already comes from one and the two settings are naturally given together. Raising the 12 or removing it would not do: the office way has an application open and re-save every file, so running it over a large folder by default is probably far too slow. Cutting the reader to 12 as well would make its default figure rest on a small sample. So when BENCH_PPT_FILES is unset, the reader still takes every file and the office way still takes 12, and the new variable overrides both limits with one number.

Each benchmark therefore needs its own fallback, which I pass to a small parsing function, file_limit. The reader passes the largest std::size_t, meaning no limit, and the office way passes a named constant of 12. The cut itself moves into presentations(), which takes the limit and keeps the smaller of that and the number of files found. A limit above the folder's size then simply means all files, and an unset BENCH_PPT_DIR still gives an empty list as before.

With 200 presentations and BENCH_PPT_FILES=30, the present code ignores the variable and measures 200 files against 12. With the new lines both benchmarks take the same first 30 paths. With the variable unset, the counts are again 200 and 12, but the 12 are now the first ones by path, so the office figure may shift from earlier runs on the same folder. That shift is a one-time cost of having a repeatable sample.

A mistyped value should not quietly fall back to the defaults, because the person reading the results would believe the two samples match. I parse with std::from_chars into an unsigned type and require that the whole text is consumed. That rejects "30x", "-3", an empty value and a number too large for the type. Zero parses correctly but would leave nothing to measure, so I reject it explicitly. In each of these cases file_limit returns an empty optional, and the benchmark calls SkipWithError with a message naming the variable, then returns.

Returning early is safe at that point. Google Benchmark allows a benchmark to return before its loop once it has been marked as skipped with an error. In BM_OfficeWay the check stands before the helper command is set and before any conversion, so no office instance has been started that would need to be ended. Besides the headers for the new code, I include algorithm, which std::min already calls for and std::sort now needs too. The opening comment also has to describe the path order, the new variable and the defaults, since it is where someone running the benchmark looks first.

The behaviour worth pinning down is the number and choice of files. On a folder with more than 12 presentations, an unset variable should give all of them to the reader and 12 to the office way, and a value of 5 should give both the same five. A value above the folder's size should give both the whole folder. The values "0" and "30x" should produce the error in both benchmarks, without an office application being started.

@@ -1,12 +1,20 @@
 // Per-file cost of a .ppt's text: our reader (ppt2txt) against the office way (ppt2txt_win32: the
 // running LibreOffice re-saves the file as .pptx, which the .pptx route reads), over the .ppt files
-// of the folder in $BENCH_PPT_DIR. The office way's instance is started before it is timed, as a
+// of the folder in $BENCH_PPT_DIR, in path order. $BENCH_PPT_FILES sets how many of them, counted
+// from the first, both ways take, so that their costs compare; without it the reader takes all of
+// them and the office way 12. The office way's instance is started before it is timed, as a
 // search's first conversion starts it once for all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/office_linux.h"
@@ -16,7 +24,29 @@
 
 namespace {
 
-std::vector<std::string> presentations() {
+constexpr std::size_t kAllFiles = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kOfficeFiles = 12;  // the office way is slow: a sample, unless told otherwise
+constexpr const char* kBadLimit = "BENCH_PPT_FILES is not a whole number above zero";
+
+// How many files a benchmark takes at most: $BENCH_PPT_FILES, or `fallback` when it is not set.
+// Empty when the variable holds anything but a whole number above zero.
+std::optional<std::size_t> file_limit(std::size_t fallback) {
+    const char* value = std::getenv("BENCH_PPT_FILES");
+    if (!value) {
+        return fallback;
+    }
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    if (error != std::errc() || end != last || limit == 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The first `limit` presentations of the folder by path, or all when there are fewer.
+std::vector<std::string> presentations(std::size_t limit) {
     std::vector<std::string> files;
     const char* dir = std::getenv("BENCH_PPT_DIR");
     if (!dir) {
@@ -27,11 +57,18 @@
             files.push_back(entry.path().string());
         }
     }
+    std::sort(files.begin(), files.end());  // the walk's order differs between machines
+    files.resize(std::min(files.size(), limit));
     return files;
 }
 
 void BM_Reader(benchmark::State& state) {
-    const auto files = presentations();
+    const auto limit = file_limit(kAllFiles);
+    if (!limit) {
+        state.SkipWithError(kBadLimit);
+        return;
+    }
+    const auto files = presentations(*limit);
     std::size_t bytes = 0;
     for (auto _ : state) {
         for (const std::string& f : files) {
@@ -48,8 +85,12 @@
 BENCHMARK(BM_Reader)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_OfficeWay(benchmark::State& state) {
-    auto files = presentations();
-    files.resize(std::min<std::size_t>(files.size(), 12));
+    const auto limit = file_limit(kOfficeFiles);
+    if (!limit) {
+        state.SkipWithError(kBadLimit);
+        return;
+    }
+    const auto files = presentations(*limit);
     platform::set_office_helper_command({"/usr/bin/python3", LUMADEX_OFFICE_HELPER});
     const std::string temp = std::filesystem::temp_directory_path().string() + "/lumadex-bench-ppt.pptx";
     if (!files.empty()) {
